The report window can offer Explain for the team or person on a line of a report, but the classic and true recaps never make use of it. Someone reading a recap who wonders about a bowler's series, average or handicap has to close it and look elsewhere. Offer Explain on both recaps: for the team or person at the cursor, show the week's games and scratch series, plus wins and losses for a team, or averages, handicaps and pins to date for a person. People sharing a name should each be shown. The individual recap sheets stay without Explain.

ClassicRecapCommand and TrueRecapCommand both end by calling ShowReport with a ReportRequest. The classic one sets only plainText, and the true one adds underlineAll. ReportRequest also has an explainLine callback, which takes a line of the report and the cursor's column and returns text, and the report window offers Explain only when that callback is set. Neither command sets it, so a recap opens without Explain, although each command still holds the RecapWeek it printed from. The gap is in these two requests rather than in the viewer.

The recap commands are the right place to supply the callback. At the moment ShowReport is called, each has the week and the names as local values, and the constants through the league. The alternative of saving explanations next to the report file would need a new format and would build text nobody may ask for. ShowReport returns only after the viewer's window has closed, so a callback that holds the RecapWeek by reference never outlives it, and nothing has to be copied. An external editor simply has no use for the callback.

The callback receives only text and a column, so it has to recognise a name in the printed line. I go through the week's teams, each team's positions and the subs, and look for each name in the line. teamCount, positionCount and subCount bound the loops, because WeekState holds those counts to the lines there is room for. A person's name comes from recapPersonName, in the same form the sheet should use: the classic recap takes useNicknames from its options, and the true recap reads UseNicknames from the constants. I infer the latter, since the true recap's writer is given nothing but the week, and it is worth a check. Trying both name forms for everyone would be looser, because one person's nickname form can equal another person's full name.

A plain substring search is not enough. With teams "Team 1" and "Team 10", a line starting "Team 10" contains "Team 1" as well. findName therefore accepts a match only when the characters on both sides are not part of a word, and it keeps searching after a rejected match. Letters and digits count as word characters, and so do bytes above 127, because the line is Windows-1252 and an accented letter must not look like a word boundary. In the "Team 10" line, the character after "Team 1" is "0", so "Team 1" is rejected and "Team 10" is found.

Several names can still match on one line, for instance a team called "Lee" and a bowler called "Ann Lee". I consider the names that start at or before the cursor, take the one that ends furthest right, and on equal ends take the one that starts earlier. Clicking a figure to the right of a name therefore explains that name, and a short name inside a longer one loses. When the cursor is left of every name, it counts as being on the first one, so clicking in the margin still works. The interface does not say whether column counts from 0 or 1, but this rule gives the same answer for a cursor on the name or after it in either case.

Take the line "  1 Ann Lee        150 160 170  480" with the cursor at column 20. Today explainLine is empty and the window offers nothing. With the callback, "Ann Lee" is found from offset 4 to 11 and a team "Lee" from 8 to 11. The ends are equal, so the earlier start wins. If the stored games are 150, 160 and 170 and the stored series is 480, the text begins with "Ann Lee" and then "Scratch series 480, games 150, 160, 170". With the cursor at column 0, the result is the same.

The text reports stored figures instead of recomputing them. An average may come from a book average or a league rule, so claiming that it equals pins divided by games could be false. For a person I show last week's and this week's average and handicap, because the classic recap can print either week's handicap, and then the pins to date with the number of games. For a team I show the wins of the week and the season's wins and losses. The element names Hcp1 to Hcp6 do not make clear whether they hold handicaps or totals including them, so I leave them out rather than label them wrongly.

Two people can have the same name, and the line alone cannot tell them apart. Picking the first would sometimes show the wrong person's figures without any hint of it. Every match at the same place therefore goes into the answer, separated by a blank line. A position whose record does not exist is skipped before its name is built, so a vacant row is not explained as though it were a person.

The individual recap sheets keep their request as it is. They are built from the chosen week files, while the callback only knows the open week, so its figures could contradict the sheet on screen. A short comment beside that request records the reason. The comment at the top of the file also needs to mention what the classic and true recaps now offer.

Two things still have to be checked against the layouts. If a sheet prints a very long name cut short, the full name is not found and the answer is empty, which the interface already allows for a line that names nobody. The returned text also carries names in the encoding of the records, which the viewer probably converts just as it converts the line.

Tests should pin the choice of name and the content of the answer: a cursor on a name, on a figure to its right and in the left margin, "Team 1" beside "Team 10", a team name inside a person's name, two people sharing a name, and a separator line that gives an empty answer. One case with nicknames switched on would confirm that the sheet and the search use the same form. Printing, titles and the underlined grid of the true recap should come out as before, since the only difference in these two commands is the callback in the request.

@@ -3,9 +3,15 @@
  * order and the names read from the league folder. It writes the report through ReportOutput, then
  * shows it as plain text in the report viewer or sends it to the print window. RecapSteps supplies
  * optional callbacks for lane setup, team order, saving data and choosing week files; a missing
- * callback is skipped or ends the command.
+ * callback is skipped or ends the command. The classic and the true recap also let the report
+ * window explain the figures of the team or person on a line.
  */
 #include "reports/windows/RecapCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "reports/IndividualRecaps.h"
 #include "reports/RecapReports.h"
@@ -17,6 +23,93 @@
 namespace tolvane {
 
 namespace {
+
+// Where `name` stands in `line` as whole words ("Team 1" is not in "Team 10"), else npos.
+std::size_t findName(std::string_view line, std::string_view name) {
+    // Places outside the line count as blanks; bytes above 127 are accented letters.
+    const auto inWord = [&](std::size_t i) {
+        const auto c = static_cast<unsigned char>(i < line.size() ? line[i] : ' ');
+        return c > 127 || std::isalnum(c) != 0;
+    };
+    std::size_t at = name.empty() ? std::string_view::npos : line.find(name);
+    while (at != std::string_view::npos && (inWord(at - 1) || inWord(at + name.size())))
+        at = line.find(name, at + 1);
+    return at;
+}
+
+// A number without the leading blank of the report columns.
+std::string figure(float v) { return numberField(v, 1); }
+
+// Game1 and ScrSeries have the same places in a team's and a person's line.
+std::string seriesText(const std::array<float, LineElements>& line, int games) {
+    std::string text = "\nScratch series " + figure(line[TeamLine::ScrSeries]) + ", games";
+    for (int g = 0; g < games; ++g)
+        text += (g == 0 ? " " : ", ") + figure(line[TeamLine::Game1 + g]);
+    return text;
+}
+
+// The week's figures of the team or person named at the cursor; empty when the line names nobody.
+std::string explainRecapLine(const RecapWeek& in, bool useNicknames, std::string_view line,
+                             int column) {
+    struct Found {
+        std::size_t start, end;
+        std::string text;
+    };
+    std::vector<Found> found;
+    const int games = recapGamesPerSession(in.constants);
+    const auto look = [&](const std::string& name, const std::string& figures) {
+        const std::size_t at = findName(line, name);
+        if (at != std::string_view::npos) found.push_back({at, at + name.size(), name + figures});
+    };
+    const auto lookForPerson = [&](const BowlerLine& b) {
+        if (!in.names.person(lineInt(b[BowlerLine::RecNo]))) return; // a vacant place
+        look(recapPersonName(in.names, b, useNicknames).text,
+             seriesText(b, games) + "\nLast week: average " + figure(b[BowlerLine::PriorAvg]) +
+                 ", handicap " + figure(b[BowlerLine::PriorHcp]) + "\nThis week: average " +
+                 figure(b[BowlerLine::CurAvg]) + ", handicap " + figure(b[BowlerLine::CurHcp]) +
+                 "\nPins to date: " + figure(b[BowlerLine::TotalPins]) + " in " +
+                 figure(b[BowlerLine::Games]) + " games");
+    };
+    for (int t = 1; t <= in.week.teamCount(); ++t) {
+        const TeamLine& team = in.week.Teams[t];
+        look(in.names.teamName(lineInt(team[TeamLine::RecNo])),
+             seriesText(team, games) + "\nWon this week: " + figure(team[TeamLine::WonToday]) +
+                 "\nSeason: " + figure(team[TeamLine::WonYear]) + " won, " +
+                 figure(team[TeamLine::LostYear]) + " lost");
+        for (int p = 1; p <= in.week.positionCount(); ++p)
+            lookForPerson(in.week.Bowlers(p, t));
+    }
+    for (int s = 1; s <= in.week.subCount(); ++s)
+        lookForPerson(in.week.Subs[s]);
+    if (found.empty()) return {};
+
+    // A cursor left of every name counts as on the first. Of the names begun by then the one
+    // ending last is meant, and the longer of two with the same end ("Ann Lee", not "Lee").
+    std::size_t cursor = static_cast<std::size_t>(std::max(column, 0));
+    cursor = std::max(cursor, std::min_element(found.begin(), found.end(),
+                                               [](const Found& a, const Found& b) {
+                                                   return a.start < b.start;
+                                               })->start);
+    const Found* best = nullptr;
+    for (const Found& f : found) {
+        if (f.start > cursor) continue;
+        if (!best || f.end > best->end || (f.end == best->end && f.start < best->start)) best = &f;
+    }
+    // People of the same name are all explained.
+    std::string text;
+    for (const Found& f : found)
+        if (f.start == best->start && f.end == best->end)
+            text += (text.empty() ? "" : "\n\n") + f.text;
+    return text;
+}
+
+// The Explain callback of a recap; `week` must live until the report window has closed.
+std::function<std::string(std::string_view, int)> recapExplainer(const RecapWeek& week,
+                                                                 bool useNicknames) {
+    return [&week, useNicknames](std::string_view line, int column) {
+        return explainRecapLine(week, useNicknames, line, column);
+    };
+}
 
 std::vector<int> orderOf(const League& league, const RecapSteps& steps) {
     // A supplied team order callback takes precedence over the league's stored TeamOrder.
@@ -46,7 +139,10 @@
     ReportOutput out(league.folder);
     (void)WriteClassicRecap(out, week, *options, session.VersionStr);
     if (!out.finishReport(prompter)) return;
-    ShowReport(league, session, prompter, ReportRequest{.plainText = true}, parent);
+    ShowReport(league, session, prompter,
+               ReportRequest{.plainText = true,
+                             .explainLine = recapExplainer(week, options->useNicknames)},
+               parent);
 }
 
 void TrueRecapCommand(League& league, Session& session, Prompter& prompter, const RecapSteps& steps,
@@ -58,7 +154,11 @@
     (void)WriteTrueRecap(out, week);
     if (!out.finishReport(prompter)) return;
     // Underlining every line makes the 70-column recap read as a grid.
-    ShowReport(league, session, prompter, ReportRequest{.plainText = true, .underlineAll = true},
+    const bool useNicknames = league.constants.UseNicknames() == 1;
+    ShowReport(league, session, prompter,
+               ReportRequest{.plainText = true,
+                             .underlineAll = true,
+                             .explainLine = recapExplainer(week, useNicknames)},
                parent);
 }
 
@@ -91,6 +191,7 @@
     // the print window when the options ask for it; otherwise the viewer shows the recaps or the
     // notice.
     if (!run.printed && !run.showNotice) return;
+    // No Explain here: the sheets come from the chosen week files, not from the open week.
     const ReportRequest request{.plainText = true};
     if (run.printed && chosen->options.directToPrinter) {
         frmToPrint window(league, prompter, request, parent);
